When a tween test fails, its output often does not say what went wrong. A failed vector check reports each wrong component separately and never prints the two vectors. The frame-by-frame journals are compared as plain containers, so in the longest one the difference can lie past the point where printing stops. The kill-by-target test only counts completions, so it cannot say whose completion ran, and it accepts a wrong one. Please make these failures state the whole vectors, the first journal line that differs, and which completion ran. No existing check may become looser.

These tests are frame-exact, so a failure is only useful if it says which value or which frame is wrong. Three kinds of check fall short of that today: the vector helper, the journal comparisons in the timing tests, and the completion counter in the kill-by-target test. In all three the test notices a problem but holds back the information that is needed to understand it.

`ExpectVec` runs three independent `EXPECT_NEAR` checks on `expected.x`, `expected.y` and `expected.z`. When two components are wrong, two separate failures appear, and a component that is right is not mentioned. The messages quote the expressions `expected.x` and `actual.x`, which are the helper's parameter names and mean nothing at the call. Nothing shows the vector as a whole, although the whole vector is what tells a missed write from a write to the wrong axis.

Take an expected vector of (7, 2, 5), an actual vector of (7.5, 2, 4) and a tolerance of 0. The present helper gives one failure for x with a difference of 0.5 and another for z with a difference of 1, and y does not appear. The new helper gives one failure that reads "expected (7, 2, 5), got (7.5, 2, 4)", followed by one line for x, off by 0.5, and one for z, off by 1, each with the tolerance.

The new condition has to be exactly as strict as `EXPECT_NEAR`. That macro compares in double precision and passes when the absolute difference is at most the given bound, so I convert both components and the tolerance to double and use the same `<=`. I negate that comparison instead of writing `>`, because every ordered comparison with a NaN is false. With `>`, a NaN component would slip through as a pass, while the negated form reports it just as `EXPECT_NEAR` does now.

Printing precision matters as well, because some checks pass a tolerance of 0. With a stream's default of six significant digits, two floats that differ only in the last bit could print the same, and the message would claim that a value differs from itself. `VecText` therefore uses `std::numeric_limits<float>::max_digits10`, which is enough digits to keep any two different floats apart. A value such as 0.1f then prints with a longer tail, and I accept that in a failure message.

The failure is still reported at a line inside `ExpectVec`, as it is now. A macro could report the caller's line, but every call would have to change its form, and the gain is small once the message holds the whole expected vector. Within one test the expected vectors probably differ from call to call, so the vector itself mostly identifies the check. `std::source_location` would also do it, but it depends on standard library support, which I would have to check for the browser build first.

The journal comparisons have a different weakness. `EXPECT_EQ(expected, lines)` compares two vectors of strings, and GoogleTest prints a container only up to its 32nd element and then an ellipsis. The 1.2 s case of the timing test has a journal of 74 lines: one for the start, 72 writes and one for the completion. If the two lists part after element 32, the failure prints two identical beginnings and stops before the place that matters.

Suppose the write that belongs on line 48 is missing, so that 73 lines are found where 74 are expected. Today the output shows lines 1 to 32 of both lists, all equal, and a reader learns only that something later is wrong. With `SameLines` the message says that line 48 is the first to differ and gives both counts. It then shows lines 40 to 56, with a marker in front of line 48. Since a single line is missing, the lines after it appear shifted by one, which makes the cause easy to recognise.

`SameLines` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so these failures keep the file and line of the check in the test. It starts with `expected == actual`, which is the same equality that `EXPECT_EQ` applies, so it passes and fails on the same inputs. Only the failing path does more work. The loop that looks for the first difference always ends, because it is reached only for unequal lists, and a list that has run out reads as the word nothing without quotes, which no quoted line can equal.

I considered joining the lines into one string and leaving the rest to GoogleTest, which adds a diff when it compares multi-line strings. It prints both strings in full as well, so the long case would bury the diff under roughly 150 lines of text. The matchers of GoogleMock would be another way, but the file includes only `gtest/gtest.h`, and I do not want the test to need another library for a message. A small function in the test file is enough.

The amount of context is a compromise. I show eight lines on each side of the first difference, so at most 17 lines appear. The expected list of frame 3 has five entries, so it always appears complete, and the reader loses nothing there compared with the plain container output. The journal that ends with "second done" in frame 7 is short as well. For both of them the gain is the marked line, since lists of near-identical "set" lines are tedious to compare by eye.

The kill-by-target test has a weakness in the check itself, not only in its message. Three tweens, two on `a` and one on `b`, all increment the same `completions`, and the test then expects 1 with the remark that it is b's only. If a completion of `a` ran and the one of `b` did not, the counter would still be 1 and the test would pass. If the counter were 2, the failure would not say which tween of `a` was responsible.

I let each completion push its own name into a list and expect that list to hold just "b move". In the swapped case, with "a scale" in the list instead, the old check passes at 1, while the new one fails on line 1 with "b move" expected and "a scale" found. This demands nothing new of the tween system. `tween.h` says that a killed tween never runs its completion, and the test already expects b's x to reach 5, so b's tween has ended by then and its completion has run.

These checks have to pass with the program as it stands, and the conditions of `ExpectVec` and of the journal checks accept the same inputs as before. The kill test is the one place that becomes stricter, and it pins what its own remark already claims. The helpers' failing paths run only when a tween test fails, so they need a manual look: I would change an expected entry beyond the 32nd line and one component of an expected vector for a moment, and read both messages before I trust them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,12 +107,65 @@
     HeadlessDriver driver{world};
 };
 
+// Compares two journals line by line, for use inside EXPECT_TRUE. A container printed by
+// EXPECT_EQ is cut off after 32 elements, which can hide the difference in a long journal, so a
+// failure here names the first line that differs and shows the lines around it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // Past the end of the shorter list the text has no quotes, so it never equals a real line.
+    auto text = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    // The lists differ, so this ends inside the longer one.
+    std::size_t first = 0;
+    while (text(expected, first) == text(actual, first)) ++first;
+
+    constexpr std::size_t kContext = 8;  // lines shown on each side of the first difference
+    const std::size_t begin = first > kContext ? first - kContext : 0;
+    const std::size_t end =
+        std::min(std::max(expected.size(), actual.size()), first + kContext + 1);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << (first + 1) << " is the first to differ; " << expected.size()
+           << " lines expected, " << actual.size() << " found";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string want = text(expected, i);
+        const std::string got = text(actual, i);
+        result << "\n" << (i == first ? "> " : "  ") << (i + 1) << ": ";
+        if (want == got) {
+            result << want;
+        } else {
+            result << "expected " << want << ", found " << got;
+        }
+    }
+    return result;
+}
+
+// Prints enough digits to keep any two different floats apart; with fewer, a failed check with a
+// tolerance of 0 could show the same vector twice.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // With a tolerance of 0 this demands exactly equal components. Tests pass 0 where a tween must
-// have landed on its end value or must not have touched the transform at all.
+// have landed on its end value or must not have touched the transform at all. All components that
+// are off go into one failure, together with both whole vectors.
 void ExpectVec(const glm::vec3& expected, const glm::vec3& actual, float tolerance = 1e-5f) {
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    std::ostringstream off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference =
+            std::abs(static_cast<double>(expected[axis]) - static_cast<double>(actual[axis]));
+        // Negated instead of written with >, so that a NaN counts as off.
+        if (!(difference <= static_cast<double>(tolerance))) {
+            off << "\n  " << "xyz"[axis] << " is off by " << difference << ", tolerance "
+                << tolerance;
+        }
+    }
+    if (off.str().empty()) return;
+    ADD_FAILURE() << "expected " << VecText(expected) << ", got " << VecText(actual) << off.str();
 }
 
 // --- Timing ----------------------------------------------------------------------------------
@@ -167,7 +223,9 @@
         // The completion belongs to the same frame as the last write and already sees the end
         // value.
         expected.push_back(std::to_string(kStart + c.frames) + " done at " + std::to_string(1.0f));
-        EXPECT_EQ(expected, lines);
+        // The 1.2 s case has 74 lines (the start, 72 writes, the completion), too many to print as
+        // a plain container.
+        EXPECT_TRUE(SameLines(expected, lines));
         // The journal holds only six decimals, so a tiny error could hide there; this comparison
         // allows none.
         EXPECT_EQ(1.0f, v.value);  // exactly the end value
@@ -232,7 +290,7 @@
         "5 set " + std::to_string(4.0f / 3.0f), "6 set " + std::to_string(5.0f / 3.0f),
         "7 set " + std::to_string(2.0f),        "7 second done",
     };
-    EXPECT_EQ(expected, journal);
+    EXPECT_TRUE(SameLines(expected, journal));
 }
 
 // All three tweens last 3 frames and end together, which makes the order within that one frame
@@ -261,7 +319,7 @@
     // "done" line because a's completion killed it.
     const std::vector<std::string> expected = {"3 set " + one, "3 set " + one, "3 set " + one,
                                                "3 a done, b=" + one, "3 b done"};
-    EXPECT_EQ(expected, frame3);
+    EXPECT_TRUE(SameLines(expected, frame3));
 }
 
 // --- Kill and complete by target -------------------------------------------------------------
@@ -271,12 +329,17 @@
     // kill by property.
     GameObject& a = world.CreateObject("A");
     GameObject& b = world.CreateObject("B");
-    int completions = 0;
+    // Names and not a count: a completion of a in place of b's would leave a count at 1.
+    std::vector<std::string> completed;
     Tween::LocalScale(a, glm::vec3(2.0f), 0.2f).SetEase(Ease::Linear).OnComplete([&] {
-        ++completions;
+        completed.push_back("a scale");
     });
-    Tween::PositionX(a, 5.0f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-    Tween::PositionX(b, 5.0f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween::PositionX(a, 5.0f, 0.2f).SetEase(Ease::Linear).OnComplete([&] {
+        completed.push_back("a move");
+    });
+    Tween::PositionX(b, 5.0f, 0.2f).SetEase(Ease::Linear).OnComplete([&] {
+        completed.push_back("b move");
+    });
     Step(6);
     // Kill returns how many tweens it ended. Halfway through 12 frames, a's scale has gone from 1
     // to 1.5, and it stays there rather than jumping to 2 or back to 1.
@@ -291,7 +354,7 @@
     ExpectVec(scale, a.transform().localScale(), 0.0f);
     ExpectVec(position, a.transform().position(), 0.0f);
     EXPECT_EQ(5.0f, b.transform().position().x);
-    EXPECT_EQ(1, completions);  // b's only
+    EXPECT_TRUE(SameLines({"b move"}, completed));  // b's only
     // A second kill finds nothing, so it returns 0 and is harmless.
     EXPECT_EQ(0, Tween::Kill(a));
 }
